The logo, the two mouse pointers and the close-button cross are drawn partly or wholly with fixed pixel measures, yet they accept any picture size. When the size is too small, the result is cut off or, for the cross, an unreadable block. When the logo's lettering yields no shapes, its words are missing. In all these cases the program says nothing, so a broken picture can go unnoticed.

Please have it print a warning that names the picture and says what is wrong, with the sizes involved where size is the cause. The painted pixels must stay as they are.

The drawings concerned here mix two kinds of measure. The caller passes a `size`, but the shapes sit at literal pixel positions: the second word of the logo is moved so that its bottom lies at 48, and the splitter arrow has its tip 15 pixels from the hot spot. Nothing compares those numbers with `size`. QPainter clips whatever falls outside the image without complaint, so a mismatch produces a damaged picture and no message.

The logo shows this well. For a picture of 200 x 40 pixels, the second word still ends at y 48, so its lowest 8 pixels lie below the image and disappear. Today `drawLogo` paints it and returns as if all were well. With the check, the same call prints a warning for "logo, second word" that gives the range of the word in x and y, with 48.0 as the lower end, and then the picture size of 200 x 40.

The splitter pointer behaves the same way. Its arrow runs from -15 to 15 and its bar from -12 to 12, around the middle of the pixel at `splitterHotSpot`, which is 16, 16. In picture coordinates that is x 1.5 to 31.5 and y 4.5 to 28.5. In a 24 x 24 picture the right arrowhead is lost without a word, whereas the new lines report exactly those ranges. In a 32 x 32 picture everything is inside, and no warning appears.

The lettering has a second failure that a bounds check alone would describe badly. If a word has no glyph outlines, probably because no usable font is loaded, its bounding rectangle is empty and `drawPath` draws nothing. `QRectF::contains` returns false for a null rectangle, so the plain check would claim that the drawing is cut off, which would point the reader in the wrong direction. `checkLettering` therefore looks for an empty box first, gives it its own message that asks about the font, and returns before the size check.

The close cross needs a different test, because its lines are computed from `size` and so do not run far outside it. Its problem is the weight of the strokes: each diagonal is drawn at offset 0 and again at offset 1 on both sides. At 4 x 4 pixels the two bands together cover all 16 pixels, so the result is a solid square. At 5 x 5 the middle pixel of each side stays free and the cross becomes readable. That gives 5 as the smallest useful side, and the warning states both the size received and the size needed. A long narrow picture such as 4 x 9 is reported too, which seems right for a button symbol.

I considered scaling the lettering and the pointers to the given size. That would hide the mismatch instead of reporting it, and it would blur shapes whose positions are chosen in whole and half pixels. It would also break the link between the pointers and their hot spots, which are published as fixed pixel positions. Stopping the program is the other option, but these functions return void and have no way to hand back a failure, and a cropped picture is still useful for seeing what went wrong. A `qWarning` after or beside unchanged painting is the mildest step that makes the fault known.

One detail decides how the pointers are measured. `pointerShape` strokes with a pen 1.2 wide, so the outline reaches 0.6 beyond the shape. For the splitter pointer, that puts the right tip at 32.1, which is just over the edge of a 32 x 32 picture. Warning about a tenth of a pixel of outline would be noise, so I measure the shapes without the outline, and the comment on `checkPointerFits` says so.

To measure the pointers I have to name shapes that are now built inside the calls. The cuff of the hand becomes `cuff`, and the splitter pointer gets `arrow` and `bar`. The geometry, the colours and the order of the `pointerShape` calls stay the same, so the pixels do too. For the hand, the cuff ends at 29.5 below the origin, which is y 31.0 in the picture because `handHotSpot` has y 1, so a height of 32 is enough.

The messages go through the printf form of `qWarning`, which belongs to the Qt library that these drawings already use, and `QDebug` is the include that supplies it. I still have to check which sizes the rest of the tool passes. If one of them is too small, a warning will appear for a picture that is already cropped today, which is the purpose.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a 32 x 32 splitter pointer is silent and a 24 x 24 one warns, that a 5 x 5 cross is silent and a 4 x 4 one warns, and that a logo 40 pixels high warns about its second word. Comparing the painted images with those from before would confirm that the checks leave the pixels alone.

@@ -4,6 +4,8 @@
 #include "Pictures.h"
 
 #include "Paint.h"
+
+#include <QDebug>
 
 namespace art {
 
@@ -43,6 +45,38 @@
     fillOutlined(p, star(tilt.map(QPointF(26, 11)), 10, 4.5), yellow, 1.6);
 }
 
+// Drawings at fixed pixel positions do not adapt to the size of the picture. They are
+// painted all the same, but a warning tells when a part of them falls outside.
+void checkFits(const char *picture, const QRectF &drawing, const QSize &size)
+{
+    if (QRectF(0, 0, size.width(), size.height()).contains(drawing))
+        return;
+    qWarning("%s: the drawing takes x %.1f to %.1f and y %.1f to %.1f, "
+             "so it is cut off in a picture of %d x %d pixels",
+             picture, drawing.left(), drawing.right(), drawing.top(), drawing.bottom(),
+             size.width(), size.height());
+}
+
+// A word without glyph outlines leaves a blank space; that is a matter of the font, not of
+// the size, and gets its own warning.
+void checkLettering(const char *picture, const QPainterPath &word, const QSize &size)
+{
+    const QRectF box = word.boundingRect();
+    if (box.isEmpty()) {
+        qWarning("%s: the lettering has no glyph outlines, is the font loaded?", picture);
+        return;
+    }
+    checkFits(picture, box, size);
+}
+
+// The shapes of a pointer lie around the middle of the hot spot's pixel. They are measured
+// without their outline, which may touch the edge of the picture.
+void checkPointerFits(const char *picture, const QRectF &shapes, const QPoint &hotSpot,
+                      const QSize &size)
+{
+    checkFits(picture, shapes.translated(hotSpot + QPointF(0.5, 0.5)), size);
+}
+
 // Outlined shape for a pointer: crisp one-pixel ink on the given fill.
 void pointerShape(QPainter &p, const QPainterPath &shape, const QColor &fill)
 {
@@ -79,6 +113,10 @@
                        48 - explorer.boundingRect().bottom());
     p.setBrush(orange);
     p.drawPath(explorer);
+
+    // The words keep their height in pixels whatever the size of the logo.
+    checkLettering("logo, first word", name, size);
+    checkLettering("logo, second word", explorer, size);
 }
 
 void drawHandPointer(QPainter &p, const QSize &size)
@@ -99,7 +137,10 @@
     p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7.5, 12), QPointF(7.5, 16));
     p.drawLine(QPointF(12, 13), QPointF(12, 17));
-    pointerShape(p, roundedRect(QRectF(-3, 25, 17, 4.5), 1.5), blue);
+    const QPainterPath cuff = roundedRect(QRectF(-3, 25, 17, 4.5), 1.5);
+    pointerShape(p, cuff, blue);
+    checkPointerFits("hand pointer", hand.boundingRect().united(cuff.boundingRect()),
+                     handHotSpot, size);
 }
 
 void drawSplitterPointer(QPainter &p, const QSize &size)
@@ -110,8 +151,12 @@
     const QPainterPath left =
         polygon({{-15, 0}, {-7, -8}, {-7, -3}, {-2, -3}, {-2, 3}, {-7, 3}, {-7, 8}});
     const QPainterPath right = QTransform(-1, 0, 0, 1, 0, 0).map(left);
-    pointerShape(p, left.united(right).simplified(), white);
-    pointerShape(p, rectangle(QRectF(-3, -12, 6, 24)), blue);
+    const QPainterPath arrow = left.united(right).simplified();
+    const QPainterPath bar = rectangle(QRectF(-3, -12, 6, 24));
+    pointerShape(p, arrow, white);
+    pointerShape(p, bar, blue);
+    checkPointerFits("splitter pointer", arrow.boundingRect().united(bar.boundingRect()),
+                     splitterHotSpot, size);
 }
 
 void drawCloseCross(QPainter &p, const QSize &size)
@@ -122,6 +167,12 @@
     p.setPen(QPen(ink, 1));
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
+    // At 4 x 4 pixels the strokes fill the whole square; from 5 x 5 on they leave gaps.
+    const int smallest = 5;
+    if (size.width() < smallest || size.height() < smallest)
+        qWarning("close cross: a picture of %d x %d pixels is too small to show a cross, "
+                 "it needs at least %d x %d",
+                 size.width(), size.height(), smallest, smallest);
     for (int offset : {0, 1}) {
         p.drawLine(QPoint(offset, 0), QPoint(right, bottom - offset));
         p.drawLine(QPoint(0, offset), QPoint(right - offset, bottom));
